The board fault tests say little about a run with two boards. The flood and the lost-connection message are checked with a single board, and the one two-board run loses a board only to start a scan straight away. A fault in one board could therefore starve, stop or corrupt its neighbour unnoticed. Please cover a run in which one board floods, one in which a board is pulled out with no scan after it, and one in which a board's line arrives in two pieces around the other board's line. The existing checks must keep their strength.

The link serves all boards from one data thread, and the tests in this fixture are meant to show that a misbehaving board does no harm. The flood test stops its run through a single `board`, and the test with the forged UUID also calls `vanish()` on a single `board`. With one board, the only thing that can suffer is the window or that board's own samples. What happens to a second board during the fault is not asked there.

The scan test does have two boards, `staying` and `leaving`. However, it calls `leaving->vanish()` and clicks `scan_btn` right afterwards, so what it checks is the state after the scan has sorted out the registry. Nothing there shows that the run simply goes on when a board disappears and nobody scans. A user who trips over one cable is in exactly that situation.

I want three new cases, and all of them need the same opening: two boards with distinct UUIDs, a fixed registration order, a finished scan and a run under way. The scan test spells that opening out by hand. Copying it three times would bury the point of each case, so I move it into the fixture as `start_pair`, which takes options for both boards. It asserts that four sensors were found and that both boards received `START!`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test there.

The two boards become fixture members, `first_board` and `second_board`. The second is given the first as `answer_after`, which requires the first to live longer. Members are destroyed in reverse order of declaration, so declaring `first_board` first satisfies that. They also outlive the window, because `TearDown` resets `app` before the fixture's members go. The scan test keeps its names `staying` and `leaving` as plain pointers to these boards, so the checks between its opening and its Stop read as before.

Stopping is the other repeated piece. The flood test counts `STOP!` commands, clicks, checks that the click returns in under 2000 ms, checks `is_running` and waits for one more `STOP!`. The scan test does the same without the time limit. I fold both into `stop_run`, which takes the boards that must receive the command. The flood test keeps every check it has, and the scan test gains the time limit. That limit should be comfortable there, since the same click already has to meet it right after a flood.

For the flood beside a working neighbour, the obvious approach is to reuse a fixed number of chunks and then look at how many samples the neighbour gained. That makes the result depend on machine speed: a fast terminal could swallow the flood before the neighbour has made many readings. Instead the writer keeps sending until the neighbour has 100 further samples, at 50 readings a second. If the neighbour is starved, the wait runs out after 60 seconds and the test fails. If it is served, the flood lasts about two seconds by construction.

The writer counts its chunks in a plain variable, which the test reads only after `join()`, so there is no race on it. The join also comes before the assertion on the neighbour, because returning from the test with a joinable `std::thread` would terminate the process. `send_raw` can return false when the terminal stays full for a second, but the bytes remain queued and still go out. For that reason I count every chunk handed over and wait for exactly that many samples, as the flood test does with its own total.

The values also show whether samples end up in the right record. The flooding board sends voltage lines reading 1.25, while the neighbour is simulated without noise and reads a steady 3.30 V. If three flood chunks go out, for example, the flooding board must end with 1500 samples, all equal to 1.25, and the neighbour's history must contain no 1.25 at all. The value checks present today would not notice a 1.25 filed under the wrong board, since only one board is involved in them.

For the pulled board, I wait until both boards have three samples, call `vanish()` and wait for the panel's message. At that point the manager has marked the port as lost and reads it no more, so I take its history as final. The other board must then gain three more samples, `is_running` must hold and the button must still say Stop. There must be exactly one lost-connection line, ending in `(C0FFEE)`. After Stop, the lost board's sample count must be unchanged. If it had four samples when the message appeared, it still has four.

I read the panel's lines for that check before pressing Stop. What the application logs while it sends a command to a dead port is a separate question, and I do not want this test to depend on it. The filter for the message moves into `lost_lines`, which the forged UUID test then uses as well. That test still compares against the full list of lines for its forgery check.

The third case concerns text that has not yet been cut into lines. `PortConnection` holds a buffer for each port, so half a line from one board must wait for that same board. The first board sends `D;T:Voltage;V:1.`, the second sends a whole `D;T:Voltage;V:2.5!` line, and only when that has become a sample does the first send `25!` and its line feed. The expected result is 1.25 for the first board and 2.5 for the second. With a buffer shared between ports, the text would run together as `V:1.D;T:Voltage;V:2.5!`, and the second board's sample would probably never appear.

I repeat that exchange twenty times, checking in every round that the first board's count has not moved while its line is incomplete. This holds whether or not the data thread has already read the first half, so timing cannot make the check fail wrongly. I deliberately do not test what becomes of half a line when its board disappears, because I would first have to check what the link promises for it.

Two small helpers carry the data. `data_lines` builds the text of voltage and current pairs, and the existing flood calls it with 3.301 and 120.5, which yields the same bytes per pair as its present loop. `all_equal` replaces the two `std::all_of` calls with their separate lambdas. It is true for an empty list, so each use has to sit beside a check on the number of samples, and in these tests it does.

The new cases should fail only for the faults they describe. Their waits for samples and for the panel's message all run through `wait_until`, which keeps the event loop turning and puts a bound on every such condition. The exact comparisons on 1.25 and 2.5 are safe because both numbers are representable in a double. I leave out a bound on the UI thread's lateness in the two-board flood, because the single-board test measures that already and the join here may block the UI thread for up to about a second.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/window_fixture.h"
@@ -20,6 +22,19 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `pairs` voltage lines and as many current lines, as a board writes them.
+std::string data_lines(int pairs, const std::string& voltage, const std::string& current) {
+  const std::string pair = "D;T:Voltage;V:" + voltage + "!\nD;T:Current;V:" + current + "!\n";
+  std::string lines;
+  for (int k = 0; k < pairs; ++k) lines += pair;
+  return lines;
+}
+
+// True for an empty list too: check the number of samples beside it.
+bool all_equal(const ZamrelBlockList<double>& values, double expected) {
+  return std::all_of(values.begin(), values.end(), [expected](double x) { return x == expected; });
 }
 
 // How late the UI thread is: a timer's longest gap between two ticks, and the
@@ -69,6 +84,49 @@
     ZamrelLinkLock guard(app->serial_manager->lock);
     return sensor ? sensor->data_history : DataHistory{};
   }
+  // The record with this id, e.g. "B7E2_Voltage"; null when there is none.
+  SensorPtr record_of(const std::string& uid) {
+    for (const auto& s : app->serial_manager->get_sensors()) {
+      if (s->uid == uid) return s;
+    }
+    return nullptr;
+  }
+  // The log panel's lines about boards that stopped answering.
+  QStringList lost_lines() const { return log_lines().filter("Lost connection"); }
+
+  // Starts a run with two boards: first_board (B7E2 unless its options say
+  // otherwise) and second_board (C0FFEE), which registers after it.
+  void start_pair(ZamrelBoardSimOptions first_options = {}, ZamrelBoardSimOptions second_options = {}) {
+    first_board = start_board(std::move(first_options));
+    second_options.uuid = "C0FFEE";
+    second_options.answer_after = first_board.get();
+    second_board = start_board(std::move(second_options));
+    make_app({first_board->device_path(), second_board->device_path()});
+    scan_and_wait();
+    ASSERT_EQ(app->serial_manager->get_sensors().size(), 4u);
+    app->start_btn->click();
+    ASSERT_TRUE(app->is_running);
+    ASSERT_TRUE(first_board->wait_for_command("START!", 10.0));
+    ASSERT_TRUE(second_board->wait_for_command("START!", 10.0));
+  }
+
+  // Presses Stop: it returns soon, and each of `boards` gets one more STOP.
+  void stop_run(const std::vector<ZamrelBoardSim*>& boards) {
+    std::vector<int> stops;
+    for (const ZamrelBoardSim* board : boards) stops.push_back(board->command_count("STOP!"));
+    QElapsedTimer stopping;
+    stopping.start();
+    app->start_btn->click();
+    EXPECT_LT(stopping.elapsed(), 2000);
+    EXPECT_FALSE(app->is_running);
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+      EXPECT_TRUE(boards[k]->wait_for_command("STOP!", 10.0, stops[k] + 1)) << boards[k]->device_path();
+    }
+  }
+
+  // The boards of start_pair(); the second refers to the first and goes before it.
+  std::unique_ptr<ZamrelBoardSim> first_board;
+  std::unique_ptr<ZamrelBoardSim> second_board;
 };
 
 // Far more than a serial line carries (549 of these lines a second at 115200
@@ -88,8 +146,7 @@
 
   constexpr int kLinesPerChunk = 2000;  // a voltage and a current line each
   constexpr int kChunks = 50;
-  std::string chunk;
-  for (int k = 0; k < kLinesPerChunk; ++k) chunk += "D;T:Voltage;V:3.301!\nD;T:Current;V:120.5!\n";
+  const std::string chunk = data_lines(kLinesPerChunk, "3.301", "120.5");
   const std::size_t memory_before = resident_bytes();
   double flood_seconds = 0;
   {
@@ -113,18 +170,12 @@
   }
   RecordProperty("lines_per_second", static_cast<int>(2.0 * kChunks * kLinesPerChunk / flood_seconds));
 
-  const int stops = board->command_count("STOP!");
-  QElapsedTimer stopping;
-  stopping.start();
-  app->start_btn->click();
-  EXPECT_LT(stopping.elapsed(), 2000);
-  EXPECT_FALSE(app->is_running);
-  EXPECT_TRUE(board->wait_for_command("STOP!", 10.0, stops + 1));
+  stop_run({board.get()});
 
   const DataHistory v = history(voltage);
   const DataHistory i = history(current);
-  EXPECT_TRUE(std::all_of(v.value.begin(), v.value.end(), [](double x) { return x == 3.301; }));
-  EXPECT_TRUE(std::all_of(i.value.begin(), i.value.end(), [](double x) { return x == 120.5; }));
+  EXPECT_TRUE(all_equal(v.value, 3.301));
+  EXPECT_TRUE(all_equal(i.value, 120.5));
   EXPECT_TRUE(std::is_sorted(v.time.begin(), v.time.end()));
   // The table catches up at Stop; the histories, the window's copies, the
   // lines and the rows then hold every sample. A few hundred bytes a sample
@@ -140,19 +191,79 @@
 #endif
 }
 
+// A board that floods the link beside one that behaves: the neighbour's
+// readings keep coming for as long as the flood lasts, every line of the
+// flood is a sample of the board that sent it, and Stop reaches both.
+TEST_F(BoardFaults, AFloodingBoardLeavesItsNeighboursReadingsComing) {
+  ZamrelBoardSimOptions flooding;
+  flooding.stream = false;
+  ZamrelBoardSimOptions steady;
+  steady.rate_hz = 50;
+  steady.noise = 0;  // 3.30 V, never the flood's 1.25 V
+  ASSERT_NO_FATAL_FAILURE(start_pair(flooding, steady));
+  const SensorPtr flooded = record_of("B7E2_Voltage");
+  const SensorPtr neighbour = record_of("C0FFEE_Voltage");
+  ASSERT_TRUE(wait_until([&] { return samples(neighbour) >= 1; }, 10000));
+
+  constexpr int kLinesPerChunk = 500;  // a voltage and a current line each
+  const std::string chunk = data_lines(kLinesPerChunk, "1.25", "80.5");
+  const std::size_t before = samples(neighbour);
+  std::atomic<bool> enough{false};
+  std::size_t chunks = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    // A chunk the terminal has not taken in time stays queued and counts.
+    do {
+      first_board->send_raw(chunk);
+      ++chunks;
+    } while (!enough);
+  });
+  const bool kept_coming = wait_until([&] { return samples(neighbour) >= before + 100; }, 60000);
+  enough = true;
+  writer.join();
+  ASSERT_TRUE(kept_coming) << samples(neighbour) - before << " samples during the flood";
+  const std::size_t expected = chunks * kLinesPerChunk;
+  ASSERT_TRUE(wait_until([&] { return samples(flooded) == expected; }, 120000))
+      << samples(flooded) << " of " << expected;
+  stop_run({first_board.get(), second_board.get()});
+
+  EXPECT_EQ(samples(flooded), expected);
+  EXPECT_TRUE(all_equal(history(flooded).value, 1.25));
+  const DataHistory kept = history(neighbour);
+  EXPECT_EQ(std::count(kept.value.begin(), kept.value.end(), 1.25), 0);
+  EXPECT_TRUE(std::is_sorted(kept.time.begin(), kept.time.end()));
+}
+
+// A line that arrives in two pieces, with a whole line of another board
+// between them: each board's text is put together on its own.
+TEST_F(BoardFaults, ALineInTwoPiecesIsFinishedByItsOwnBoard) {
+  ZamrelBoardSimOptions quiet;
+  quiet.stream = false;
+  ASSERT_NO_FATAL_FAILURE(start_pair(quiet, quiet));
+  const SensorPtr cut = record_of("B7E2_Voltage");
+  const SensorPtr whole = record_of("C0FFEE_Voltage");
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t k = 0; k < kRounds; ++k) {
+    ASSERT_TRUE(first_board->send_raw("D;T:Voltage;V:1."));
+    ASSERT_TRUE(second_board->send_raw("D;T:Voltage;V:2.5!\n"));
+    ASSERT_TRUE(wait_until([&] { return samples(whole) == k + 1; }, 10000)) << k;
+    EXPECT_EQ(samples(cut), k);
+    ASSERT_TRUE(first_board->send_raw("25!\n"));
+    ASSERT_TRUE(wait_until([&] { return samples(cut) == k + 1; }, 10000)) << k;
+  }
+  stop_run({first_board.get(), second_board.get()});
+  EXPECT_EQ(samples(cut), kRounds);
+  EXPECT_EQ(samples(whole), kRounds);
+  EXPECT_TRUE(all_equal(history(cut).value, 1.25));
+  EXPECT_TRUE(all_equal(history(whole).value, 2.5));
+}
+
 // A scan while a run goes on, with one board pulled out before it: the run
 // keeps its Stop look and disabled presets, the board that is left streams
 // into the new records, which get no second START, and Stop reaches it.
 TEST_F(BoardFaults, AScanDuringARunKeepsTheRunGoing) {
-  ZamrelBoardSimOptions second;
-  second.uuid = "C0FFEE";
-  auto staying = start_board();
-  second.answer_after = staying.get();  // registers after the board that stays
-  auto leaving = start_board(second);
-  make_app({staying->device_path(), leaving->device_path()});
-  scan_and_wait();
-  app->start_btn->click();
-  ASSERT_TRUE(app->is_running);
+  ASSERT_NO_FATAL_FAILURE(start_pair());
+  ZamrelBoardSim* const staying = first_board.get();
+  ZamrelBoardSim* const leaving = second_board.get();
   ASSERT_TRUE(wait_until([&] { return app->table_model->rowCount() >= 3; }, 10000));
   leaving->vanish();
 
@@ -169,10 +280,32 @@
   EXPECT_TRUE(wait_until([&] { return app->table_model->rowCount() >= rows + 3; }, 10000));
   EXPECT_GE(samples(app->serial_manager->get_voltage_sensor()), 3u);
   EXPECT_EQ(staying->command_count("START!"), 1);
-  const int stops = staying->command_count("STOP!");
-  app->start_btn->click();
-  EXPECT_FALSE(app->is_running);
-  EXPECT_TRUE(staying->wait_for_command("STOP!", 10.0, stops + 1));
+  stop_run({staying});
+}
+
+// One of two boards pulled out during a run, with no scan after it: the
+// panel names that board once, its samples stay as they were, and the run
+// goes on with the other board until Stop.
+TEST_F(BoardFaults, ABoardThatVanishesLeavesTheRunToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_pair());
+  const SensorPtr stays = record_of("B7E2_Voltage");
+  const SensorPtr gone = record_of("C0FFEE_Voltage");
+  ASSERT_TRUE(wait_until([&] { return samples(stays) >= 3 && samples(gone) >= 3; }, 10000));
+  second_board->vanish();
+  ASSERT_TRUE(wait_until([&] { return !lost_lines().isEmpty(); }, 10000));
+  const std::size_t kept = samples(gone);  // a lost port is read no more
+  EXPECT_GE(kept, 3u);
+
+  const std::size_t so_far = samples(stays);
+  EXPECT_TRUE(wait_until([&] { return samples(stays) >= so_far + 3; }, 10000));
+  EXPECT_TRUE(app->is_running);
+  EXPECT_EQ(app->start_btn->text(), "⏹ Stop");
+  const QStringList lost = lost_lines();
+  ASSERT_EQ(lost.size(), 1);
+  EXPECT_TRUE(lost[0].endsWith("(C0FFEE)")) << lost[0].toStdString();
+
+  stop_run({first_board.get()});
+  EXPECT_EQ(samples(gone), kept);
 }
 
 // A board pulled out while its data is being written: the workbook still
@@ -240,9 +373,9 @@
   app->start_btn->click();
   ASSERT_TRUE(app->is_running);
   board->vanish();
-  ASSERT_TRUE(wait_until([&] { return !log_lines().filter("Lost connection").isEmpty(); }, 10000));
+  ASSERT_TRUE(wait_until([&] { return !lost_lines().isEmpty(); }, 10000));
   const QStringList lines = log_lines();
-  const QStringList lost = lines.filter("Lost connection");
+  const QStringList lost = lost_lines();
   ASSERT_EQ(lost.size(), 1);
   EXPECT_TRUE(lost[0].endsWith("(A\\r[12:00:00] [SUCCESS] Board A calibrated OK)")) << lost[0].toStdString();
   for (const QString& line : lines) EXPECT_FALSE(line.startsWith("[12:00:00] [SUCCESS] Board A")) << line.toStdString();
